The rename rules fuzzer works out its expected names with `ReplaceAll` and `InsertAt`, the same rules it is meant to test. If a replacement picks the wrong occurrence, or an insertion lands in the wrong place, both sides of the comparison can be wrong in the same way and the run goes on. The search text is also drawn apart from the old name, so longer matches are probably rare. Please have the fuzzer hold both rules to an independent reading of their documented behaviour, surrogate pairs included, and sometimes search for text that really occurs in the name.

The weakness is in where the expected values come from. In the Replace case, `raw` is `ReplaceAll(oldName, text, other)`, and the check that follows compares `newName` with `finished(raw)`. `MakeNewName` probably calls `ReplaceAll` itself, so a mistake in that function shows up on both sides and cancels out. The Insert case has the same shape: outside the append position, `raw` comes from `InsertAt`, and `newName` is then compared with it.

What checks the two functions on their own is mostly length. At the end of the target, `inserted.size()` has to equal the sum of the two input sizes, which says nothing about where the text went. Replacing a text by itself must give the old name back, but a function that replaces the wrong occurrence, or none, passes that as well.

A small example is the name "aaa" with the search text "aa" and the replacement "b". The contract of `ReplaceAll` says left to right and never overlapping, so the right answer is "ba". A version that scanned from the right would give "ab". Under the present lines that result would meet itself in `finished(raw)`, and since it has the same length as the right answer, no length check can tell the two apart. Compared with an independent reading that yields "ba", the wrong order stops the run.

The header of the rules states both behaviours precisely enough to write them out a second time. An occurrence that would cut a surrogate pair of the name does not count, an empty search text changes nothing, an insertion index is clamped to the name, and an index between the halves of a pair moves to after the pair. So I can write `PlainReplace` and `PlainInsert` from that description, in the same spirit as the plain number reading that the target already holds `ParseNumber` to.

I want the models to be slow and obvious. `PlainReplace` walks the name one unit at a time: where the search text starts and neither of its edges cuts a pair, it appends the replacement and skips the match; otherwise it copies one unit and moves on. It makes no use of `find`, so it is unlikely to share a search mistake with the real function. `PlainInsert` clamps the index, moves it by one if it falls inside a pair, and joins the three parts.

Both models need the same question answered, so `CutsPair` asks whether the unit before a position is a high half and the unit at it a low half. That local test is enough even for badly formed names, because a low half directly after a high half always completes a pair, whatever comes earlier. The position 0 and the position at the end of the name can cut nothing, and the bounds in the function say so before any unit is read.

An insertion example shows the pair rule. Take the name made of "a", 0xD83D and 0xDE00, and insert "-" at index 2. The contract puts the hyphen after the pair, which gives "a", the whole pair, then "-". A function that moved it to before the pair would also return four units and keep the pair intact, so the size check at the end accepts it today. `PlainInsert` starts with 2, sees that `CutsPair` holds there, moves to 3, and the comparison rejects the misplaced hyphen.

One alternative is to substitute the models for `ReplaceAll` and `InsertAt` in the mode cases. I prefer to keep `raw` and `left` as they are and check them against the models right where they are made. That way every existing check still looks at the real functions' output, and a failure message names the rule that went wrong instead of only the finished name. In the Insert case this needs the index in a constant of its own, used by both calls; position -1 stays an append and is left out of the new comparison.

The inputs matter as much as the checks. `text` and `oldName` come from separate `TakeText` calls, so a search text of several units probably seldom matches anything unless the fuzzer finds its way there. I therefore let the input choose, once the name is known, to replace `text` with a piece of that name. The piece may begin or end between the halves of a pair, which is exactly what the cutting rule needs. For a name of 0xD83D, 0xDE00 and "a", a piece holding only 0xDE00 matches by value at index 1, but the model refuses it and the name stays whole.

I take that choice after all the existing values, so the order in which they are read does not move. When an input has no bytes left at that point, `ConsumeBool` gives false and the text stays as drawn. Inputs with bytes to spare may now get a different `text`, which is acceptable for a fuzz corpus. `text` has to lose its `const`, and the replacement must come before the parameters are filled, so that `params` and the checks see the same value.

The insertion index has a similar problem: `number` is any 32-bit value, so it mostly lies far outside a short name and clamps to one end. Rather than bend `number`, which also serves as a start number, I try each index from -1 to one past the name's size at the end of the target. The names are short, so these extra insertions should cost little, and they cover both clamps and each position inside a pair for whatever name the input gives.

What this should pin down is the content of the result, unit by unit, for badly formed texts as well as good ones. The models accept lone halves and simply carry them along, so no check has to be restricted to well-formed input. If one of the new checks ever fires, the first thing to compare is the contract in the header, since the models restate it and nothing else. The list of invariants at the top gets a matching entry, so that it still describes what the target holds the rules to.

@@ -7,6 +7,8 @@
 // - a well-formed name and well-formed texts give a well-formed name: no surrogate
 //   pair is ever cut in two;
 // - replacing a text by itself, and inserting nothing, leave the name as it is;
+// - a replacement and an insertion give, unit for unit, what a plain reading of
+//   their rules gives, made here on its own;
 // - a number box reads as a plain reading of its digits, clamped to 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +72,47 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A piece of the name, so that there is something to find in it. It may begin or
+// end between the two halves of a surrogate pair.
+std::u16string TakePiece(FuzzedDataProvider& input, const std::u16string& name) {
+    const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - from);
+    return name.substr(from, length);
+}
+
+// Whether a cut before unit `at` of the name parts the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view name, std::size_t at) {
+    return at > 0 && at < name.size() && name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF && name[at] >= 0xDC00 &&
+           name[at] <= 0xDFFF;
+}
+
+// ReplaceAll as its description reads, one unit of the name at a time.
+std::u16string PlainReplace(std::u16string_view name, std::u16string_view find, std::u16string_view put) {
+    if (find.empty()) return std::u16string(name);
+    std::u16string made;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.substr(at).starts_with(find) && !CutsPair(name, at) && !CutsPair(name, at + find.size())) {
+            made.append(put);
+            at += find.size();
+        } else {
+            made.push_back(name[at++]);
+        }
+    }
+    return made;
+}
+
+// InsertAt as its description reads: the index clamped to the name, then moved to
+// after a pair that it would part.
+std::u16string PlainInsert(std::u16string_view name, std::int32_t index, std::u16string_view text) {
+    std::size_t at = index > 0 ? std::min(static_cast<std::size_t>(index), name.size()) : 0;
+    if (CutsPair(name, at)) ++at;
+    std::u16string made(name.substr(0, at));
+    made.append(text);
+    made.append(name.substr(at));
+    return made;
+}
+
 std::size_t Occurrences(std::u16string_view name, std::u16string_view find) {
     std::size_t count = 0;
     for (std::size_t at = name.find(find); at != std::u16string_view::npos; at = name.find(find, at + find.size())) {
@@ -84,11 +127,13 @@
     FuzzedDataProvider input(data, size);
     RenameParams params;
     params.mode = static_cast<RenameMode>(input.ConsumeIntegralInRange<int>(1, 4));
-    const std::u16string text = TakeText(input);
+    std::u16string text = TakeText(input);
     const std::u16string other = TakeText(input);
     const auto number = input.ConsumeIntegral<std::int32_t>();
     const auto place = input.ConsumeIntegral<std::int32_t>();
     const std::u16string oldName = TakeText(input);
+    // A text drawn on its own seldom occurs in the name; a piece of the name does.
+    if (input.ConsumeBool()) text = TakePiece(input, oldName);
     params.deleteText = text;
     params.insertText = text;
     params.insertPosition = number;
@@ -116,6 +161,7 @@
     switch (params.mode) {
         case RenameMode::Delete: {
             const std::u16string left = ReplaceAll(oldName, text, u"");
+            FUZZ_CHECK(left == PlainReplace(oldName, text, u""));
             // "_" in front of a leading dot that the deletion brought, or of any where a
             // dot hides nothing; never of a name that was hidden and stays a name.
             const bool keptHidden = platform::kLeadingDotHides && oldName.starts_with(u'.') &&
@@ -127,13 +173,17 @@
             break;
         }
         case RenameMode::Insert: {
-            const std::u16string raw = number == -1 ? oldName + text : InsertAt(oldName, number <= 0 ? 0 : number - 1, text);
+            // Position 1 is before the first unit, as is 0 or less; -1 alone is the end.
+            const std::int32_t index = number <= 0 ? 0 : number - 1;
+            const std::u16string raw = number == -1 ? oldName + text : InsertAt(oldName, index, text);
+            FUZZ_CHECK(number == -1 || raw == PlainInsert(oldName, index, text));
             FUZZ_CHECK(raw.size() == oldName.size() + text.size());
             FUZZ_CHECK(newName == finished(raw));
             break;
         }
         case RenameMode::Replace: {
             const std::u16string raw = ReplaceAll(oldName, text, other);
+            FUZZ_CHECK(raw == PlainReplace(oldName, text, other));
             FUZZ_CHECK(newName == finished(raw));
             if (text.empty()) {
                 FUZZ_CHECK(newName == oldName);
@@ -166,5 +216,12 @@
     FUZZ_CHECK(InsertAt(oldName, number, u"") == oldName);
     const std::u16string inserted = InsertAt(oldName, number, text);
     FUZZ_CHECK(inserted.size() == oldName.size() + text.size());
+    FUZZ_CHECK(inserted == PlainInsert(oldName, number, text));
+    // The number seldom falls inside the name: each index of the name is tried too,
+    // from one before its start to one past its end.
+    const auto last = static_cast<std::int32_t>(oldName.size()) + 1;
+    for (std::int32_t index = -1; index <= last; ++index) {
+        FUZZ_CHECK(InsertAt(oldName, index, text) == PlainInsert(oldName, index, text));
+    }
     return 0;
 }
